When a stored-permissions test fails, its output is hard to use. Wrong modes print in decimal, an item that was never extracted still has a meaningless mode compared, and an archive that does not open gives no result code. Setting up the folder that exists beforehand can also fail unnoticed. If the extraction test stops early, its read-only folders stay that way, so a normal user may be left with temporary files that cannot be removed. Failures should show octal modes and the system's reason for a missing item, and the clean-up should happen on early exits too.

The production behaviour is not in question here. What is weak is the way these tests report trouble. They check rwx bits, and a reader thinks about those in octal, because the stored values, the umask parameters and the comments are all written that way. The output does not follow, since EXPECT_EQ on two mode_t values prints them as plain decimal integers.

Take the setuid item under umask 077. Its listed bits are 0755, so the expected mode is 0700. If an extraction ignored the mask and left 0755, the present check would report 493 against 448. Somebody then has to convert both numbers before seeing that the group and other bits survived. With the new check the message says that the path has mode 0755, expected 0700, followed by stored bits 0755 under umask 0077.

ModeOf has a more serious flaw. It declares struct stat status without initialising it and calls lstat inside an EXPECT_EQ, which does not stop the function. It then returns status.st_mode & 07777 whatever happened. For an item that was never written, lstat gives -1, a failure naming the path is recorded, and an indeterminate value goes back to the caller. The caller compares it, which probably adds a second failure about a mode that no file ever had. The first failure does not say why lstat failed either.

I therefore replace ModeOf with HasMode, which returns a ::testing::AssertionResult. It has three outcomes. If lstat fails, the result is a failure with the path and the strerror text, and no mode is looked at. If the bits differ, the failure names the path and both modes in octal. Otherwise it succeeds. For a missing ro/inside, the output becomes a single failure reading lstat, the path and "No such file or directory".

A smaller step would be to zero-initialise status in ModeOf. That removes the indeterminate read but turns a missing file into mode 0, which is still compared and still reported as a wrong mode. Returning an octal string from ModeOf would fix the number base and leave the double report. An AssertionResult handles both, and it works with EXPECT_TRUE, so callers can still stream extra context after it.

The check itself must not get looser. HasMode masks with the same 07777 as ModeOf, so a set-id or sticky bit that reached the disk still makes the comparison fail. It also still uses lstat, so a symbolic link would be judged by itself and not by its target. The expected value stays expected.stored & ~mask, and the folder that was there beforehand still has to show 0751.

Octal formats with "%04o", so 0640 prints as 0640 and a mode with a special bit, such as 04755, prints as 4755. Different modes always give different texts. That lets me use it on both sides of the ProcessUmask check, and around PermissionsFor in KindsAndBits, without changing what passes. There the fallback case would now read "0666" where it used to read 438.

The open step has a similar gap. ASSERT_NE(opened.archive, nullptr) only says that the pointer is null, although OpenOutcome also carries an HRESULT and the delegate has recorded the calls it received. I add both to the message. I only print opened.result and do not assert on it, because the test has so far required just an archive, and a new condition there would be a different change.

HRESULT is a signed 32-bit integer, so a failure code prints as a large negative number. E_ABORT, for instance, comes out as -2147467260, while the constants in the engine's header are written as 0x80004004. Hex casts to UInt32 and prints eight hexadecimal digits, so the text can be searched for directly. The extraction result gets the same treatment in front of the transcript that it already prints.

In the set-up, the return value of chmod on the folder there is dropped. If that call failed, the folder would keep whatever mode create_directories gave it, and the later 0751 check would blame the extraction. An ASSERT_EQ with strerror(errno) stops the test where the problem is. This is the one place in the set-up where a condition that used to pass unnoticed now fails, and it is a precondition that the test already relies on.

The last gap is the clean-up. The loop that sets ro, ro/deeper and there back to 0755 stands at the very end, after several ASSERT macros that return from the body. If the extraction fails after folder modes are applied, or if the lstat before the time check fails, the loop never runs. Without root, files inside a 0555 or 0500 folder cannot be deleted, so removing the temporary folder then fails. ScopedUmask already solves the same problem for the mask with a destructor, and I follow that pattern with ScopedWritableFolders.

I create that guard right after the chmod of there, before anything is extracted, so every later return passes through its destructor. It lives in the test body, while m_work belongs to the fixture, so the modes are put back before the temporary folder is removed. The order of the list matters and stays as it is: ro comes before ro/deeper, so the parent is accessible first. A failed extraction may not have made every folder, and for that reason ENOENT is ignored. Any other chmod error is recorded with ADD_FAILURE, because it means that files may be left behind.

The guard's 0755 does not depend on the umask, since chmod is not subject to it. It also runs after the last check in the body, so it cannot disturb the mode or mtime expectations. What should hold afterwards is simple: all three umask instances and KindsAndBits pass as they do today. A deliberately wrong expected mode is a quick way to confirm by hand that the octal text and the path appear as intended.

@@ -3,6 +3,12 @@
 // never set-id or sticky bits, folder modes applied once their contents are
 // in, and a folder that was there keeping its own mode.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +36,62 @@
     mode_t m_previous;
 };
 
-// Returns the permission and special bits without the file type. A failed lstat is recorded as a
-// test failure naming the path.
-mode_t ModeOf(const fs::path& path)
+// A mode as chmod takes it, for failure messages: 0640, not 416.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A result code as its constant is written: 0x80004004, not -2147467260.
+std::string Hex(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<UInt32>(result));
+    return text;
+}
+
+// Whether path has exactly these permission and special bits. A failure names the path and both
+// modes or, when there is no mode to compare, the reason lstat gave.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected)
 {
     struct stat status;
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 07777;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// Makes the folders (parents first) writable again at the end of the scope, even when an ASSERT
+// returns early from it, so that the temporary folder can go without root's privileges too.
+class ScopedWritableFolders {
+public:
+    ScopedWritableFolders(const fs::path& root, const std::vector<std::string>& folders)
+        : m_root(root), m_folders(folders) {}
+    ~ScopedWritableFolders()
+    {
+        for (const std::string& folder : m_folders) {
+            const fs::path path = m_root / folder;
+            // An extraction that failed may not have made the folder.
+            if (::chmod(path.c_str(), 0755) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << "chmod " << path << ": " << std::strerror(errno);
+            }
+        }
+    }
+    ScopedWritableFolders(const ScopedWritableFolders&) = delete;
+    ScopedWritableFolders& operator=(const ScopedWritableFolders&) = delete;
+
+private:
+    fs::path m_root;
+    std::vector<std::string> m_folders;
+};
 
 class ItemModes : public ::testing::TestWithParam<mode_t> {
 protected:
@@ -66,20 +120,22 @@
     // The folder there exists beforehand with 0751, while the archive stores 500 for it. The
     // expectation below requires that 0751 stays.
     fs::create_directories(destination / "there");
-    ::chmod((destination / "there").c_str(), 0751);
+    ASSERT_EQ(::chmod((destination / "there").c_str(), 0751), 0) << std::strerror(errno);
+    const ScopedWritableFolders writable(destination, {"ro", "ro/deeper", "there"});
     MvRecordingDelegate delegate;
     HRESULT result;
     {
         const ScopedUmask scoped(mask);
         // ProcessUmask must report the mask just set, e.g. 077 in that instance.
-        EXPECT_EQ(MvItemMode::ProcessUmask(), mask);
+        EXPECT_EQ(Octal(MvItemMode::ProcessUmask()), Octal(mask));
         mvarchivetest::OpenOutcome opened = mvarchivetest::OpenArchive(archive, &delegate);
         // If this ASSERT fails, the test ends inside the block, and ScopedUmask's destructor still
         // restores the mask.
-        ASSERT_NE(opened.archive, nullptr);
+        ASSERT_NE(opened.archive, nullptr)
+            << "open result " << Hex(opened.result) << "; calls: " << delegate.Transcript();
         result = mvarchivetest::ExtractArchive(*opened.archive, destination, &delegate);
     }
-    ASSERT_EQ(result, S_OK) << delegate.Transcript();
+    ASSERT_EQ(result, S_OK) << "extract result " << Hex(result) << "; calls: " << delegate.Transcript();
 
     struct Expected {
         const char* path;
@@ -92,20 +148,17 @@
         SCOPED_TRACE(expected.path);
         // Example: setuid is stored as 4755 and listed as 0755; under umask 077 it becomes 0755 &
         // ~077 = 0700. sticky-setgid (3775) under 022 gives 0775 & ~022 = 0755.
-        EXPECT_EQ(ModeOf(destination / expected.path), expected.stored & ~mask);
+        EXPECT_TRUE(HasMode(destination / expected.path, expected.stored & ~mask))
+            << "stored bits " << Octal(expected.stored) << " under umask " << Octal(mask);
     }
     EXPECT_EQ(mvtest::ReadFile(destination / "ro" / "deeper" / "last"), "last\n");
     // A folder that was there is the user's: its mode stays.
-    EXPECT_EQ(ModeOf(destination / "there"), 0751u);
+    EXPECT_TRUE(HasMode(destination / "there", 0751));
     EXPECT_EQ(mvtest::ReadFile(destination / "there" / "new"), "new\n");
     // Folder times still come after everything below them.
     struct stat status;
     ASSERT_EQ(::lstat((destination / "ro").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, kFixedTime);
-    // So that the temporary folder can go without root's privileges too.
-    for (const char* folder : {"ro", "ro/deeper", "there"}) {
-        ::chmod((destination / folder).c_str(), 0755);
-    }
 }
 
 // 0 removes no bits at all, so the stored rwx bits must come out exactly.
@@ -122,9 +175,9 @@
     EXPECT_EQ(MvItemMode::FromStored(0100640).GetKind(), MvItemMode::Kind::File);
     // 0100640 is a regular file's mode, so its bits are used. The directory mode 0040555 asked for
     // as a File gives back the supplied default, 0666.
-    EXPECT_EQ(MvItemMode::FromStored(0100640).PermissionsFor(MvItemMode::Kind::File, 0666), 0640u);
-    EXPECT_EQ(MvItemMode::FromStored(0104755).PermissionsFor(MvItemMode::Kind::File, 0666), 0755u);
-    EXPECT_EQ(MvItemMode::FromStored(0040555).PermissionsFor(MvItemMode::Kind::File, 0666), 0666u);
+    EXPECT_EQ(Octal(MvItemMode::FromStored(0100640).PermissionsFor(MvItemMode::Kind::File, 0666)), "0640");
+    EXPECT_EQ(Octal(MvItemMode::FromStored(0104755).PermissionsFor(MvItemMode::Kind::File, 0666)), "0755");
+    EXPECT_EQ(Octal(MvItemMode::FromStored(0040555).PermissionsFor(MvItemMode::Kind::File, 0666)), "0666");
     EXPECT_TRUE(MvItemMode::FromStored(0120777).IsSymbolicLink());
     // 0755 has no type bits and 0160755 has type bits that name no kind, so both are Unknown.
     // 0140755 is a socket, which is Other.
